In the error location test, the handler that answers with a failure takes its location from a mutable global that the test body must set before serving the request. If that assignment were missed, the handler would answer with a stale location that has nothing to do with the case. Remove this shared state, so that the handler always answers for the case under test. The cases and checks stay as they are.

FailAtTheCasesWhere passes g_where to xnl::AnswerError as the location of the failure. g_where is a namespace-scope variable initialised with xnl::Where::current(), so until something assigns it, it names its own line in the test source. The test body binds c to GetParam(), assigns c.where() to g_where and then hands the handler to standin::ServeWith. The current case is therefore held twice, once by GoogleTest as the parameter and once in the global, and only the order of statements in the test body keeps the two in agreement.

The global exists because of the handler's type. ServiceHandler is a plain function pointer that takes only a Service_Module*, so a lambda that captures the case cannot be passed, and the module record has no field meant for test data. However, GetParam() is a static member of GoogleTest's parameter interface, so a static member function of the ErrorLocation fixture can call it and still convert to ServiceHandler. I move the handler into the fixture and let it pass GetParam().where() directly. Making the global thread-local or wrapping it in a setter would keep the second copy, so I prefer to remove it.

Two examples show that the results stay the same. For InTheProject, the present body stores a location with line 1 in g_where, the handler passes it on, and the checks expect the file services/located.cpp and line 1. With the new handler, the same where() function is called while the request is served and yields the same location, because xnl::Where::current() is evaluated inside that function and not at its caller. For OutsideTheProject, the expected file is /elsewhere/services/located.cpp both before and after, again at line 1.

The moment of the call does change: where() now runs inside the handler, after the xnl::Call is constructed, instead of before ServeWith. That is harmless, since the function only returns a location. ServeWith is documented to serve one request through the given handler, and the stand-in host serves on the calling thread, so the parameter is still set when the handler reads it. If the handler were ever used outside a parameterised test, GetParam() would stop the program with a message, whereas the global would silently supply an old location.

The test body then needs the case only for the expected file name, so I read GetParam().expected there and drop the local reference. The handler can be protected, because the class that TEST_P generates derives from ErrorLocation and finds the name unqualified, which leaves the ServeWith call as it is. No new case is needed: the existing checks on the number of answers, the presence of the mark, its file and its line already pin down what the handler must deliver, and they all remain.

@@ -41,27 +41,26 @@
 
 void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
 
-// The handler's failure answer at the case's location.
-xnl::Where g_where = xnl::Where::current();
-NvLong FailAtTheCasesWhere(Service_Module* module) {
-  const xnl::StandardService service{.upstream = 0, .category = "", .checks = {}, .log = {},
-                                     .success = ""};
-  xnl::Call call(module, service);
-  return xnl::AnswerError(call, -1, "", g_where);
-}
-
-class ErrorLocation : public ::testing::TestWithParam<LocationCase> {};
+class ErrorLocation : public ::testing::TestWithParam<LocationCase> {
+ protected:
+  // The handler's failure answer at the location of the case under test. A handler is a
+  // plain function pointer, so it asks for the case itself (GetParam is static).
+  static NvLong FailAtTheCasesWhere(Service_Module* module) {
+    const xnl::StandardService service{.upstream = 0, .category = "", .checks = {}, .log = {},
+                                       .success = ""};
+    xnl::Call call(module, service);
+    return xnl::AnswerError(call, -1, "", GetParam().where());
+  }
+};
 
 TEST_P(ErrorLocation, NamesTheFileAsTheProjectSeesIt) {
-  const LocationCase& c = GetParam();
-  g_where = c.where();
   Service_Module record{};
   const standin::Served served =
       standin::ServeWith(&record, FailAtTheCasesWhere, 1, {}, nullptr);
   ASSERT_EQ(served.transcript.answers.size(), 1u);
   const auto& mark = served.transcript.answers[0].errmark;
   ASSERT_TRUE(mark);
-  EXPECT_EQ(mark->file, c.expected);
+  EXPECT_EQ(mark->file, GetParam().expected);
   EXPECT_EQ(mark->line, 1);
 }
 
